The allocating loader, the buffer loader and the item model index each write out the same sequence by hand: open a resource, copy its size, close the record and decide whether to report. The stream closes only because each function reaches its own close call, and the size has to be copied before that call. Any early return added there later would leave a file open. Put this handling in one place, so that a resource is closed on every way out and both loaders report failures through the same code. Results, reported codes and output parameters must stay as they are for callers.

Three functions here own a qv::DataFile: resource_file_try_load_allocated, resource_file_load_into and qv_game_resource_file_index_item_models. Each declares a record, calls resource_file_open, does its own work, calls qv::data_file_close and decides what to do with the qv::FileResult. The two loaders even share the same tail, which copies the size, closes, reports and returns true. Only the step in the middle really differs.

The sequence is long because of how the record works. A qv::DataFile does not close its stream when it goes out of scope. Its header says that only data_file_close closes the stream and that every user calls it. So each function has to run straight through to its close call, and the loaders carry a result variable through nested conditions instead of returning as soon as something fails.

I see no leak in the present code, because every path in the three functions does reach the close. The weakness is that this holds by arrangement only. A maintainer who adds a natural early return after a failed allocation leaves a file open, and nothing at that point warns against it. The size has the same kind of trap: it must be copied before the close, and the allocating loader needs a comment to say so.

I want the close tied to a scope, so I am adding a small class, OpenResource, in the unnamed namespace. Its constructor opens the resource by name, its destructor closes the record, and it keeps the current qv::FileResult. Copying is deleted, since two owners of one record would make no sense. The name pointer is kept as well, because the failure report needs it.

Giving qv::DataFile itself a closing destructor would be the more general cure. However, that type belongs to the platform layer and has other users, among them the save card code and the floor extras, which call resource_file_open with a record of their own. Changing its ownership rule would reach well beyond this job. The signature of resource_file_open therefore stays, and the class is simply one more caller of it.

I also considered one shared helper function that takes a callback for the middle step. It would remove the repeated tail, but the index does not fit it well: it reads nothing, and it treats NotFound as normal. An object with a result, a size and two ways of reading serves all three functions without flags or lambdas.

The read into a caller's buffer does nothing unless the result so far is Ok, so the first failure is the one that is kept. That matches the present condition in resource_file_load_into, where data_file_read runs only after a successful open. The capacity goes through unchanged, so a file that is too big for the buffer is still judged by data_file_read.

The allocating read needs the most care, because it can fail in three ways after a good open. Today an empty file becomes IoFailed before any allocation, a null block becomes OutOfMemory, and a failed read releases the block again. The arena header promises null for a size of 0, so I can allocate first and choose the code afterwards: IoFailed when the size is 0, OutOfMemory otherwise. A failed read still calls memory_release_last, so the arena ends where it began.

Take an empty file passed to resource_file_try_load_allocated. At present the open gives Ok, record.size is 0, the result becomes IoFailed, the error is reported, and the caller gets true with a null pointer and a size of 0. With the new class, memory_allocate returns null for size 0, the result becomes IoFailed, report_failure reports it, and the caller gets the same true, null pointer and 0.

Now take a readable file of 300 bytes and an arena with room. Today the loader allocates 300 bytes, reads them, copies 300 into a local variable, closes the record and then stores the pointer and the size. Afterwards it allocates and reads the same 300 bytes, and it takes the size straight from the open resource, which closes only when the function returns. The caller sees false, the block and 300 both times, and the local copy of the size is no longer needed.

The two loaders treat out_size differently on failure, and I am keeping that. The allocating one sets it to 0 at the start, while resource_file_load_into writes it only on success and leaves the caller's value alone otherwise. Its comment already says so. Both assignments still come after the failure check, so the distinction survives.

The index needs its own branch. A missing item model is normal there and must not print anything, while any other failure is reported under the entry's path. So it looks at the result directly and calls report_failure only for codes other than Ok and NotFound. The object lives inside the loop body, so each file is closed before the next one is opened.

Two details change underneath. In the two loaders a failure is now reported just before the record is closed rather than just after, which should not matter, because data_file_report_error receives only the code and the name. Also, resource_file_open closes the record itself when it refuses a path, and the destructor then closes it a second time. The callers already do exactly that today, so a repeated close is established behaviour; only the comment there needs to name the new owner. The member order matters too: the record must be declared before the result, because the result's initializer opens the record, and I am noting that beside the member.

Tests should pin the results rather than the class. For the allocating loader I would check a missing file, an empty file and a file larger than the remaining arena, each time confirming that the arena cursor and record count are unchanged. For the buffer loader I would check that a failure leaves out_size at the caller's value. An index run with some models absent should give size 0 for those and the right sizes for the rest.

@@ -11,6 +11,8 @@
 // Turns a resource name into a path under "QV/", opens it and brings the whole file into memory,
 // either in a new arena block or in a buffer of the caller. The bool loaders return true on
 // failure, and resource_file_load_allocated turns that into a stop of the program.
+// The loaders and the item model index hold their file in an OpenResource, which closes it when it
+// goes out of scope.
 // resource_chunk_read then splits a loaded file without copying, so chunks live only as long as
 // the file's memory. Item models go through a table of paths and sizes that must be indexed before
 // any model is requested.
@@ -24,6 +26,52 @@
   // leaves 124 characters after "QV/". A null name is formatted as empty text and then refused.
   return name != nullptr && length >= 0 && length < QV_RESOURCE_PATH_BYTES;
 }
+
+// One resource from its open to its close. A qv::DataFile does not close its stream by itself; this
+// does, on every way out of the scope that holds it. The first failure is kept, and a read after it
+// does nothing.
+class OpenResource {
+ public:
+  // `name` is used again by the report, so it must outlive this object.
+  explicit OpenResource(const char* name)
+      : m_name(name), m_result(resource_file_open(&m_record, name)) {}
+  ~OpenResource() { qv::data_file_close(&m_record); }
+  OpenResource(const OpenResource&) = delete;
+  OpenResource& operator=(const OpenResource&) = delete;
+
+  qv::FileResult result() const { return m_result; }
+  std::uint64_t size() const { return m_record.size; }
+  // The whole file into a buffer of the caller.
+  void read_into(void* buffer, std::uint64_t capacity) {
+    if (m_result == qv::FileResult::Ok) m_result = qv::data_file_read(&m_record, buffer, capacity);
+  }
+  // The whole file into a new arena block; null on failure, with the arena left as it was.
+  std::uint8_t* read_allocated(QvMemoryArena* arena) {
+    if (m_result != qv::FileResult::Ok) return nullptr;
+    std::uint8_t* data = memory_allocate(arena, size());
+    if (data == nullptr) {
+      // The arena gives no block for a size of 0. An empty file counts as a failed read, so a
+      // successful load always yields at least one byte.
+      m_result = size() == 0 ? qv::FileResult::IoFailed : qv::FileResult::OutOfMemory;
+      return nullptr;
+    }
+    read_into(data, size());
+    if (m_result == qv::FileResult::Ok) return data;
+    memory_release_last(arena);
+    return nullptr;
+  }
+  // True when a step failed, after reporting its code under the resource's name.
+  bool report_failure() const {
+    if (m_result == qv::FileResult::Ok) return false;
+    qv::data_file_report_error(m_result, m_name);
+    return true;
+  }
+
+ private:
+  const char* m_name;
+  qv::DataFile m_record;  // declared before m_result, whose initializer opens it
+  qv::FileResult m_result;
+};
 }  // namespace
 
 QvResourceChunk resource_chunk_read(Bytes file, std::uint64_t& offset) {
@@ -45,8 +93,8 @@
 qv::FileResult resource_file_open(qv::DataFile* record, const char* name) {
   char path[QV_RESOURCE_PATH_BYTES];
   if (!resource_path(name, path)) {
-    // The record is closed here too, since the callers below close it whether or not the open
-    // succeeded.
+    // The record is closed here too, since its owner (OpenResource in this file) closes it whether
+    // or not the open succeeded.
     qv::data_file_close(record);
     return qv::FileResult::InvalidPath;
   }
@@ -57,29 +105,11 @@
                                       const char* name, std::uint64_t* out_size) {
   *out_data = nullptr;
   if (out_size != nullptr) *out_size = 0;
-  qv::DataFile record;
-  qv::FileResult result = resource_file_open(&record, name);
-  std::uint8_t* data = nullptr;
-  if (result == qv::FileResult::Ok) {
-    // An empty file counts as a failed read, so a successful load always yields at least one byte.
-    if (record.size == 0) {
-      result = qv::FileResult::IoFailed;
-    } else if ((data = memory_allocate(arena, record.size)) == nullptr) {
-      result = qv::FileResult::OutOfMemory;
-    } else {
-      result = qv::data_file_read(&record, data, record.size);
-      if (result != qv::FileResult::Ok) memory_release_last(arena);
-    }
-  }
-  // Read before the record is closed, for use after it.
-  const std::uint64_t size = record.size;
-  qv::data_file_close(&record);
-  if (result != qv::FileResult::Ok) {
-    qv::data_file_report_error(result, name);
-    return true;
-  }
+  OpenResource resource(name);
+  std::uint8_t* data = resource.read_allocated(arena);
+  if (resource.report_failure()) return true;
   *out_data = data;
-  if (out_size != nullptr) *out_size = size;
+  if (out_size != nullptr) *out_size = resource.size();
   return false;
 }
 
@@ -97,18 +127,12 @@
 
 bool resource_file_load_into(void* buffer, std::uint64_t capacity, const char* name,
                              std::uint64_t* out_size) {
-  qv::DataFile record;
-  qv::FileResult result = resource_file_open(&record, name);
-  if (result == qv::FileResult::Ok) result = qv::data_file_read(&record, buffer, capacity);
-  const std::uint64_t size = record.size;
-  qv::data_file_close(&record);
-  if (result != qv::FileResult::Ok) {
-    qv::data_file_report_error(result, name);
-    return true;
-  }
+  OpenResource resource(name);
+  resource.read_into(buffer, capacity);
+  if (resource.report_failure()) return true;
   // Written only on success; on failure the caller's value stays as it was, unlike in the
   // allocating loader, which sets it to 0 first.
-  if (out_size != nullptr) *out_size = size;
+  if (out_size != nullptr) *out_size = resource.size();
   return false;
 }
 
@@ -119,14 +143,12 @@
     // "ITEM1/I030.TMD", 30 is "ITEM2/I031.TMD".
     std::snprintf(entry.path, sizeof entry.path, "ITEM%d/I%03d.TMD", i / 30 + 1, i + 1);
     entry.size = 0;
-    qv::DataFile record;
-    const qv::FileResult result = resource_file_open(&record, entry.path);
-    if (result == qv::FileResult::Ok) {
-      entry.size = record.size;
-    } else if (result != qv::FileResult::NotFound) {
-      qv::data_file_report_error(result, entry.path);
+    const OpenResource resource(entry.path);
+    if (resource.result() == qv::FileResult::Ok) {
+      entry.size = resource.size();
+    } else if (resource.result() != qv::FileResult::NotFound) {
+      resource.report_failure();
     }
-    qv::data_file_close(&record);
   }
 }
 
